When the file-size limit behind the simulated write failures cannot be read, lowered or restored, the tests carry on silently, so a later mismatch blames the program. Such a refusal should fail the test with the system's reason, and must not leave the process worse off.

`WritesFail` is meant to make writes to regular files fail while it lives, yet it discards the results of `getrlimit` and both `setrlimit` calls. If the call that lowers the soft limit is refused, writes keep working and the code under test simply succeeds. The test then probably fails later on an unexpected success message, which points at the program instead of at the setup.

A failed `getrlimit` does more harm. `saved_` starts as zeros, so `none` holds 0 for both the soft and the hard limit. Today the constructor passes that to `setrlimit`, and the destructor passes the same zeros again. The process is left with a hard limit of 0, which it cannot raise without privileges, so later file writes in that process fail too. With the new lines, the constructor reports `getrlimit(RLIMIT_FSIZE)` with the `strerror` text and returns before it touches the signal or the limit. The destructor must then do nothing either, so I keep a `limited_` flag that becomes true only once the limit is really at zero.

For a refused lowering, say with `EPERM`, the present lines say nothing. The new ones fail the test with the reason and put the previous SIGXFSZ handler back at once. In the destructor, a refused restore is reported as well, and there I leave the signal ignored. The existing comment already explains why: the default action under a zero limit would let a stray write end the process. I leave `std::signal` unchecked, because it refuses only signals that are invalid or cannot be ignored, and SIGXFSZ is neither.

I use `ADD_FAILURE` rather than an exception, since a destructor should not throw and a non-fatal failure lets the remaining checks run with the cause already recorded. A fatal assertion does not compile in a constructor or a destructor, because it expands to a return with an expression, of type void, which neither allows. When the calls succeed, their order and effect stay as they are. A dedicated test would need a way to make these system calls fail, so I rely on the tests that already use the class to confirm the normal path.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <sys/resource.h>
 
@@ -26,7 +28,10 @@
     // Holds the current file-size limit and the previous SIGXFSZ handler so both can be restored
     // exactly.
     WritesFail() {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "getrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+            return;
+        }
         // By default, going over RLIMIT_FSIZE raises SIGXFSZ and ends the process. Ignoring the
         // signal first turns each such write into a failing call with EFBIG, so the code under
         // test sees an ordinary write error.
@@ -35,12 +40,21 @@
         // the limit back without privileges.
         rlimit none = saved_;
         none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        if (!limited_) {
+            ADD_FAILURE() << "writes still work, setrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     // The limit is restored before the handler. Restoring the default signal action while the
     // limit is still zero would let a stray write end the test process.
     ~WritesFail() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!limited_)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "writes still fail, setrlimit(RLIMIT_FSIZE): " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, previous_);
     }
     // A copy would restore the limit and handler a second time, so copying is forbidden.
@@ -50,6 +64,7 @@
   private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool limited_ = false; // the soft limit is at zero, for the destructor to restore
 };
 
 // The texts are compared exactly, including the leading newline; the quoted name is the user at
